The property tables pass the component's vapour fractions on exactly as they arrive. When a fraction misses 0 or 1 by round-off, for example 1.0000000002 for a fully vaporised point, the host receives a slightly negative mass fraction for the liquid phase. In the same way, a fraction just below 0 gives a negative vapour fraction and a liquid fraction above 1. Both the ordinary curve table and the zero-temperature-change table should report exact 0 and 1 in such cases, with the table and its phases agreeing. Fractions further out must still reach the host unchanged, because they are not round-off.

Both table writers take the vapour fraction straight from the caller's array. Each loop appends `vapourFractions[i]` to the table's `vapourFraction` node and hands a fraction to `AppendPhasePoint`. That function writes `vf` as the vapour phase's fraction and `1.0 - vf` as the liquid phase's. Nothing on this path checks that the value lies between 0 and 1.

That matters at the ends of a curve, where a stream is all vapour or all liquid. The fractions are results of floating-point arithmetic, so a value meant to be 1 can arrive as 1.0000000002, and a value meant to be 0 can arrive a little below it. The subtraction then turns a harmless overshoot into a liquid fraction with the wrong sign. A negative mass fraction is physically meaningless, and a host that tests for an absent phase by comparing with 0 probably does not recognise it.

With a fraction of 1.0000000002, the present lines write 1.0000000002 to the table and to the vapour phase, and about -2e-10 to the liquid phase. With the new lines, the table and the vapour phase get 1 and the liquid phase gets 0. With a fraction of -3e-9, the present lines write -3e-9 for the vapour and 1.000000003 for the liquid, whereas the new lines write 0 and 1.

The simplest cure would be to clamp every fraction into the range from 0 to 1. I decide against that. The wrapper's interface speaks of a missing mark for stored conditions, and such a mark could probably turn up in a curve array too. Clamping a large negative mark to 0 would present a missing value as a stream that is entirely liquid, and that is worse than passing on an obviously wrong number.

So I correct only what can reasonably be round-off. A constant, `kFractionRoundOff`, set to 1e-6, says how far outside the range a fraction may lie and still be pulled to the nearest bound. This is far wider than the rounding error of a few double operations, so it leaves room for error that builds up over a calculation. It is also far smaller than any difference in vapour fraction that would matter on a heating curve. A fraction of -0.001 is therefore still written as -0.001, with 1.001 for the liquid, as today.

The correction has to happen before the value is split between nodes. If I corrected only the liquid side, say by writing 0 whenever `1.0 - vf` is negative, the table and the vapour phase would still show 1.0000000002, and the phases would no longer add up to 1. The liquid fraction should keep being derived from the vapour fraction, but from the corrected one. Then the two phase fractions and the table's own fraction cannot disagree about a point.

For that reason I introduce a small `PointState`, holding the temperature in degrees Celsius and the mass fractions of both phases, and a function `StateAt` that builds it from the two arrays at an index. `AppendPhasePoint` takes this state instead of two loose doubles, and both loops write their temperature and fraction nodes from the same kind of state. The conversion from kelvin moves into `StateAt` as well. It is the same subtraction of `kKelvinOffset` as before, so the temperatures do not change.

The zero-temperature-change table needs some care, because its two kinds of node read different points. The table nodes take the temperature and fraction at index `i`, while the phase nodes take those at index 0 for both points. I keep that arrangement and compute the state of the first point once, before the loop. For fractions of 1.0000000002 and 0, the table nodes then read 1 and 0, and the phase nodes read 1 for the vapour and 0 for the liquid at both points. Today the liquid phase gets about -2e-10 twice.

A NaN deserves a word because it passes through comparisons in its own way. Every ordered comparison with a NaN is false, so neither correcting branch applies, and the value is returned as it came. The host then sees the NaN just as it does now, which is right, since an undefined fraction is not round-off. Fractions already inside the range, including exactly 0 and exactly 1, also meet neither condition, so ordinary curves are written exactly as before.

Nothing else about the tables needs to move. The enthalpies keep their separate treatment: the ordinary table divides by `kPerKilo`, and the zero-temperature-change table writes them undivided. The phase properties keep their block layout, with viscosities multiplied by `kMilli`. The signatures of the two table writers stay as they are, so the callers that build feed, inlet and phase-change tables go on passing the same raw arrays and need no adjustment.

Tests should pin both sides of each bound. For the ordinary table, fractions of 1.0000000002 and -3e-9 should give exact 0 and 1 in the table node and in both phase nodes. A fraction of 0.25 should still give 0.25 and 0.75. Fractions clearly out of range, such as -0.001 and 1.5, should come through unchanged, with the liquid fraction still being 1 minus that value. I would avoid testing a fraction exactly at the limit above 1, because `1.0 + kFractionRoundOff` is itself rounded and such a test would say little about the intent.

For the zero-temperature-change table, a test should use a first fraction slightly above 1 and a second one of 0, and check the two table values as well as the repeated phase values. Using two different temperatures in the same test also confirms that the phase temperature still comes from the first point at both entries. Together these checks cover the places where a fraction is written, and they would catch a later change that corrects one node but forgets another.

@@ -1,6 +1,7 @@
 // The property-table builder: writes a heating or cooling curve, handed over as the component's
 // raw arrays, into the caller's value as the fixed tree of named nodes the host reads, with the
-// host's units (degrees Celsius, kJ/kg, mPa s).
+// host's units (degrees Celsius, kJ/kg, mPa s). A vapour fraction that misses 0 or 1 by round-off
+// is written as 0 or 1, so that round-off gives neither phase a negative mass fraction.
 #include "corvelint/corvelwrapper.h"
 #include "platform/framework/ctvalue.h"
 
@@ -9,6 +10,10 @@
 constexpr double kKelvinOffset = 273.15;  // kelvin to degrees Celsius
 constexpr double kPerKilo = 1000.0;       // J/kg to kJ/kg
 constexpr double kMilli = 1000.0;         // Pa s to mPa s
+
+// How far outside 0 to 1 a vapour fraction may lie and still count as round-off. A value further
+// out is something else (a mark, wrong data) and is written as it came.
+constexpr double kFractionRoundOff = 1e-6;
 
 // The blocks of the phase-property array, n values each, in the component's order.
 enum PhaseBlock {
@@ -34,6 +39,14 @@
     CTValue* enthalpy;
     PhaseNodes vapour;
     PhaseNodes liquid;
+};
+
+// The state of one curve point as the nodes take it: the temperature in degrees Celsius and the
+// mass fractions of the two phases.
+struct PointState {
+    double celsius;
+    double vapour;
+    double liquid;
 };
 
 CTValue* Node(CTValue* parent, const char* name) {
@@ -67,20 +80,39 @@
     node->AddSubvalue(x, nullptr, 0);
 }
 
+// A vapour fraction outside 0 to 1 by no more than round-off becomes the bound it misses; any
+// other value, a NaN included, comes back unchanged.
+double WithoutRoundOff(double vf) {
+    if (vf < 0.0 && vf >= -kFractionRoundOff) return 0.0;
+    if (vf > 1.0 && vf <= 1.0 + kFractionRoundOff) return 1.0;
+    return vf;
+}
+
+// The state at index `at` of a curve's temperatures (K) and vapour fractions. The liquid is what
+// the corrected vapour fraction leaves, so the phases and the table agree.
+PointState StateAt(const double* temperatures, const double* vapourFractions, int at) {
+    const double vf = WithoutRoundOff(vapourFractions[at]);
+    PointState s;
+    s.celsius = temperatures[at] - kKelvinOffset;
+    s.vapour = vf;
+    s.liquid = 1.0 - vf;
+    return s;
+}
+
 // One point of both phases: the properties at index `at` of each block (of length n), and the
-// phase's state from vapour fraction `vf` and temperature `t` (K).
-void AppendPhasePoint(const TableNodes& t, const double* p, int n, int at, double vf, double kelvin) {
+// phases' fractions and temperature from `state`.
+void AppendPhasePoint(const TableNodes& t, const double* p, int n, int at, const PointState& state) {
     const auto block = [&](PhaseBlock b) { return p[static_cast<long>(b) * n + at]; };
     Append(t.vapour.viscosity, block(kVapourViscosity) * kMilli);
     Append(t.vapour.density, block(kVapourDensity));
     Append(t.vapour.conductivity, block(kVapourConductivity));
-    Append(t.vapour.fraction, vf);
-    Append(t.vapour.temperature, kelvin - kKelvinOffset);
+    Append(t.vapour.fraction, state.vapour);
+    Append(t.vapour.temperature, state.celsius);
     Append(t.liquid.viscosity, block(kLiquidViscosity) * kMilli);
     Append(t.liquid.density, block(kLiquidDensity));
     Append(t.liquid.conductivity, block(kLiquidConductivity));
-    Append(t.liquid.fraction, 1.0 - vf);
-    Append(t.liquid.temperature, kelvin - kKelvinOffset);
+    Append(t.liquid.fraction, state.liquid);
+    Append(t.liquid.temperature, state.celsius);
 }
 
 bool HasArrays(const double* t, const double* vf, const double* h, const double* p) {
@@ -96,10 +128,11 @@
     const TableNodes t = AddTableNodes(value, name);
     if (!HasArrays(temperatures, vapourFractions, enthalpies, properties)) return;
     for (int i = 0; i < n; ++i) {
-        Append(t.temperature, temperatures[i] - kKelvinOffset);
-        Append(t.vapourFraction, vapourFractions[i]);
+        const PointState point = StateAt(temperatures, vapourFractions, i);
+        Append(t.temperature, point.celsius);
+        Append(t.vapourFraction, point.vapour);
         Append(t.enthalpy, enthalpies[i] / kPerKilo);
-        AppendPhasePoint(t, properties, n, i, vapourFractions[i], temperatures[i]);
+        AppendPhasePoint(t, properties, n, i, point);
     }
 }
 
@@ -112,10 +145,12 @@
     if (!value || !name) return;
     const TableNodes t = AddTableNodes(value, name);
     if (n < 1 || !HasArrays(temperatures, vapourFractions, enthalpies, properties)) return;
+    const PointState first = StateAt(temperatures, vapourFractions, 0);
     for (int i = 0; i < 2; ++i) {
-        Append(t.temperature, temperatures[i] - kKelvinOffset);
-        Append(t.vapourFraction, vapourFractions[i]);
+        const PointState point = StateAt(temperatures, vapourFractions, i);
+        Append(t.temperature, point.celsius);
+        Append(t.vapourFraction, point.vapour);
         Append(t.enthalpy, enthalpies[i]);
-        AppendPhasePoint(t, properties, n, 0, vapourFractions[0], temperatures[0]);
+        AppendPhasePoint(t, properties, n, 0, first);
     }
 }
